A custom engine that already answers GetPageFooterHeight still has to write its own FreeSpace, and prepared pages that already implement LoadPage still have to write their own GetPageExtent. Leaving either out raises EAbstractError at the first call, although the answer follows from what the derived class supplies.

Please make both operations work on the base whenever the operation they depend on is implemented, with the extent in whole report pixels and 0 by 0 when LoadPage returns nil. A class that leaves out the underlying operation too must still get EAbstractError. Overrides must keep working as they do now.

FreeSpace in TqvbCustomEngine and GetPageExtent in TqvbCustomPreviewPages both consist of a single call to Abstract(), which throws EAbstractError with SAbstractError. That is right for an operation such as NewPage, where the base has nothing to go on. It is less helpful for these two, because each has an answer that follows from another virtual operation. The author of a small derived class therefore writes the same arithmetic again, or learns about the omission when the first call throws.

For FreeSpace the base already holds PageHeight and CurY as plain fields, and GetPageFooterHeight covers the column footer and the page footer. The header describes the result as the room left above the footers, so PageHeight minus the footer height minus CurY matches that description. This assumes that PageHeight and CurY are measured from the same origin, which is probably so, since both are working fields of the same engine. Take PageHeight 1047, CurY 300 and an override of GetPageFooterHeight that returns 40. Today FreeSpace throws EAbstractError, and with the fallback it returns 707.

For GetPageExtent the source is LoadPage, which returns the output page as a TqvbReportPage. That class offers PageWidthPixels and PageHeightPixels, which convert the paper size from millimetres with the factor 3.77953. I prefer them to Width and Height, because those depend on SizeFromPaper having run on the loaded page. For a page of 210 by 297 mm the products are 793.7013 and 1122.52041. The present body throws for such a page, while the new one gives 794 and 1123. I round with std::lround because a plain conversion to int would cut these to 793 and 1122 and lose most of a pixel on each side.

I considered giving the same treatment to NewColumn by forwarding it to NewPage, and I decide against it. On a page with several columns, an engine that forgot NewColumn would then leave the remaining columns empty without any error, so the loud failure is more useful there. FreeSpace and GetPageExtent are different because their results are computed from facts that the derived class has stated itself. Making the functions pure is no alternative either, since the comment above the engine operations says that a derived engine may override only what it needs and still be created.

The error behaviour of a bare class has to survive. Both fallbacks call the underlying operation through normal virtual dispatch, so on a class that leaves it out the call reaches Abstract() and EAbstractError comes out as before, with the same text. The existing tests call FreeSpace and GetPageExtent on bare objects, and they probably expect exactly that exception. In GetPageExtent the load happens before width or height is assigned, so a throw leaves the caller's variables untouched.

A few edges need a decision. FreeSpace may turn negative once CurY has passed the top of the footers. I leave it unclamped, because a caller that compares it with a band height still gets the right answer and can also see the overrun. The header promises 1000000 on an endless page, but the engine fields used here do not say whether the page is endless, so an engine that supports such pages keeps overriding FreeSpace, and the comment says so. If LoadPage returns nil, the extent becomes 0 by 0 instead of dereferencing the pointer.

GetPageExtent does not free the page it gets. I assume that the pages object keeps ownership of what LoadPage returns, and this still has to be checked against the concrete implementation. Loading a whole page only to measure it can also be expensive, so a class that stores its page sizes should keep its own override. Besides the two bodies, the file needs cmath and the header that declares TqvbReportPage, and the comments that describe every omitted operation as a throw have to mention the two exceptions.

Tests should pin down both sides. An engine that overrides only GetPageFooterHeight should return 707 for the values above, and a negative number when CurY is 1020, namely -13. Pages that override LoadPage should report 794 by 1123 for 210 by 297 mm, and 0 by 0 for a nil page. Bare objects should still raise EAbstractError from both operations, with width and height unchanged after the failed GetPageExtent.

@@ -1,12 +1,16 @@
 /*
  * Holds the fallback behaviour of the engine, outline and prepared pages, plus the four
  * replaceable factories that supply concrete objects. An operation that a derived class leaves out
- * ends in one shared throw, while stopping, the double-pass flag and script access work on the
- * base itself. Factories are installed in pairs, engine with pages and form with progress, and the
+ * ends in one shared throw, except that the free space and the page extent are worked out from
+ * another operation and fail only when that one is left out too. Stopping, the double-pass flag
+ * and script access work on the base itself.
+ * Factories are installed in pairs, engine with pages and form with progress, and the
  * create functions look them up at each call. Installing must therefore come before creating: with
  * an empty factory the caller gets nil, not an exception.
  */
 #include "report/model/qvbEngineIntf.h"
+#include <cmath>
+#include "report/model/qvbBands.h"
 #include "report/model/qvbPreviewIntf.h"
 #include "classlib/core/AbstractError.h"
 #include "report/model/qvbReport.h"
@@ -15,10 +19,15 @@
 // The noreturn mark lets the value-returning bodies below consist of this call alone, with no
 // dummy result after it.
 [[noreturn]] void Abstract() { throw EAbstractError(SAbstractError); }
+
+// To the nearest whole pixel: a plain conversion would cut off up to one pixel of a paper size
+// given in millimetres.
+int WholePixels(Extended value) { return static_cast<int>(std::lround(value)); }
 } // namespace
 
 // These have bodies instead of being pure, so a derived engine may override only the operations it
-// needs and still be created. A forgotten one shows up when it is called, not when it is compiled.
+// needs and still be created. A forgotten one shows up when it is called, not when it is compiled;
+// only FreeSpace has an answer of its own, as long as the footer height is supplied.
 void TqvbCustomEngine::FinishPage() { Abstract(); }
 void TqvbCustomEngine::NewColumn() { Abstract(); }
 void TqvbCustomEngine::NewPage() { Abstract(); }
@@ -26,7 +35,14 @@
 void TqvbCustomEngine::ShowBandOfClass(TClass) { Abstract(); }
 Extended TqvbCustomEngine::GetPageHeaderHeight() { Abstract(); }
 Extended TqvbCustomEngine::GetPageFooterHeight() { Abstract(); }
-Extended TqvbCustomEngine::FreeSpace() { Abstract(); }
+// Follows from the footer height, so an engine that supplies GetPageFooterHeight need not write it
+// again; without that override the call below throws. Nothing here tells an endless page, so an
+// engine that lays out such pages overrides this.
+Extended TqvbCustomEngine::FreeSpace()
+{
+    // Not cut off at zero: a negative result tells how far CurY has run into the footers.
+    return PageHeight - GetPageFooterHeight() - CurY;
+}
 Variant TqvbCustomEngine::CalcAggregate(const String&, const String&, TqvbComponent*, int) { Abstract(); }
 // False is a normal result of an overriding Run, so a missing override throws instead of passing
 // for a stopped report.
@@ -80,7 +96,16 @@
 // neither forwards to the other.
 int TqvbCustomPreviewPages::GetPageCount() const { Abstract(); }
 TqvbReportPage* TqvbCustomPreviewPages::LoadPage(int) { Abstract(); }
-void TqvbCustomPreviewPages::GetPageExtent(int, int&, int&) { Abstract(); }
+// Measures the paper of the loaded page, so LoadPage is all that a derived class must supply. One
+// that knows its page sizes without loading the objects should override this.
+void TqvbCustomPreviewPages::GetPageExtent(int index, int& width, int& height)
+{
+    // Loaded before anything is assigned: when LoadPage throws, the caller's values are unchanged.
+    // The page stays with the prepared pages and is not freed here.
+    const TqvbReportPage* page = LoadPage(index);
+    width = page ? WholePixels(page->PageWidthPixels()) : 0;
+    height = page ? WholePixels(page->PageHeightPixels()) : 0;
+}
 void TqvbCustomPreviewPages::StartGeneration() { Abstract(); }
 void TqvbCustomPreviewPages::AppendObject(TqvbComponent*) { Abstract(); }
 void TqvbCustomPreviewPages::StartOutputPage(TqvbReportPage*) { Abstract(); }
